Each level keeps its own statistics, but the whole-round test never checks that a round leaves the other two levels' records alone, and it runs on a memory store, so mixed-up records after a restart would go unnoticed. Extend the tests so that a round played at one level counts for that level only, both during the run and after a restart.

The round test takes each of the three levels in turn with a plain `GameRun run;`, which uses the memory store. It ends by starting the next round and checking that the notice reads "Round 2\nBoard 1". Nothing in those closing lines looks at the records of the two levels that were not played. `HistoryData` keeps three records in one store, under keys that differ only by a level tag, so the separation between levels deserves a check of its own.

There are two ways for it to go wrong, and they show at different moments. If a board were reported to a second level as well, the extra totals would be in memory at once. If two levels shared a storage key, the three objects in memory would still look right, and the mix-up would appear only when a new context reads them back. I therefore want one check at the end of the existing round test and one after a restart on a SQLite directory.

Both places ask the same question, so I put it in a helper, `ExpectOtherLevelsEmpty`. It visits the levels other than the one played and expects zero rounds, boards, declared boards and defended boards. I prefer named totals to comparing the stored text, because a failure then says which count is wrong. In the round test the helper runs after round 2 has been opened, so it also covers the step from one round to the next. It holds there because each level has a fresh run, and that run plays at one level only.

The restart test plays four boards at level 1 with seed 21, copies the record, and lets the first run end before opening a second one on the same directory. The middle level has a neighbour on either side. After the restart I read the record by its level number instead of through `GameRun::Record()`, which depends on the selected level; which level is selected after a restart is a separate question. The played record must show one round and four boards, and its win and loss scores and its declarer and defender counts must equal the copy. One round at one level is enough here, since playing all three again on disk would add time for little gain.

Suppose all three levels were saved under the same key. After the round at level 1, the totals in memory would still be 0, 4 and 0 boards, so a check within that run would pass. After the restart all three would read 4 boards, and the new test would fail for levels 0 and 2, with 4 where 0 is expected. Suppose instead that each board at level 0 were also reported to level 2. The present closing lines would still see "Round 2\nBoard 1" and pass, while the helper would find 4 boards in level 2's record. With the records kept apart as they are meant to be, both tests should pass without any change to the program.

@@ -12,6 +12,19 @@
 
 namespace StartTest {
 namespace {
+
+// Expects the records of the levels other than `level` to be as new.
+void ExpectOtherLevelsEmpty(int level) {
+    for (int other = 0; other < 3; ++other) {
+        if (other == level) continue;
+        SCOPED_TRACE(other);
+        const auto& r = HistoryData::Record(other, Platform::Context::Current().prefs());
+        EXPECT_EQ(r.TotalRound(), 0);
+        EXPECT_EQ(r.TotalBoards(), 0);
+        EXPECT_EQ(r.TotalDeclarer(), 0);
+        EXPECT_EQ(r.TotalDefend(), 0);
+    }
+}
 
 TEST(StartRound, FourBoardsFromTheStartPageAndBackAtEachLevel) {
     for (int level = 0; level < 3; ++level) {
@@ -52,7 +65,33 @@
         ASSERT_TRUE(ui.Click("PageStart/btnStart"));
         ui.Frame();
         EXPECT_EQ(run.Table()->noticeInfoText->text(), "Round 2\nBoard 1");
-    }
+        ExpectOtherLevelsEmpty(level);
+    }
+}
+
+TEST(StartRound, ARoundStaysInItsLevelsRecordAfterARestart) {
+    // The middle level, with the seed that the test above gives it.
+    const int level = 1;
+    TempDir dir;
+    std::optional<HistoryData::SumData> before;
+    {
+        GameRun first(dir.str());
+        first.Seed(21);
+        first.Launch();
+        ASSERT_TRUE(first.PlayBoards(4, level));
+        before = GameRun::Record();
+    }
+    GameRun run(dir.str());
+    run.Launch();
+    // Read by number, whichever level the start page has selected.
+    const auto& r = HistoryData::Record(level, Platform::Context::Current().prefs());
+    EXPECT_EQ(r.TotalRound(), 1);
+    EXPECT_EQ(r.TotalBoards(), 4);
+    EXPECT_EQ(r.TotalWinScore(), before->TotalWinScore());
+    EXPECT_EQ(r.TotalLoseScore(), before->TotalLoseScore());
+    EXPECT_EQ(r.TotalDeclarer(), before->TotalDeclarer());
+    EXPECT_EQ(r.TotalDefend(), before->TotalDefend());
+    ExpectOtherLevelsEmpty(level);
 }
 
 TEST(StartRound, QuitInTheMiddleAndFinishTheBoardWithTheSameCards) {
